ApplyRole repeats the same steps for both background tasks it starts: check that the node has a task group, then build the task name from a label and the node name. State that rule once, so the two starts cannot drift apart. Behaviour and task names must stay the same.

ApplyRole fetches the node's task group with NodeTasks(name) and uses it in two branches. The premium branch starts the EnsureFullChainForPV task, and the validator branch starts the BroadcastValidatorAnnounce task. Each branch has its own null check on node_tasks and its own concatenation of a label, a dash and the name. The group may be null, so a further task that forgets the check would dereference a null pointer. In the premium branch the check and the wrapped StartTask call also bury the one line that matters.

I put the rule into a local lambda, start_node_task, which takes the label and the task body. It holds the shared_ptr from NodeTasks in its capture, so the rest of the function no longer has a bare node_tasks variable that could be used without the check. A private member function would also work, but it needs a declaration in the class, and only ApplyRole would use it here. The body is an auto parameter because one task takes a std::stop_token and the other takes no argument. Each closure therefore reaches StartTask with its own type, as it does today, and overload resolution should not change.

Lifetimes need some care. The lambda captures name by reference, which is safe because it is called only inside ApplyRole and the task name is built as a new string. The task bodies still capture node by value, so a running task keeps the node alive. The lookup also stays where it is, directly after SetRole, and still happens once per call.

For a node called "alpha" that becomes validator-premium and has a chain and a task group, both versions start "ensureFullChainForPV-alpha" and then "validatorAnnounce-alpha". If the group is null, both versions start neither task, and StartRoundTickerIfNeeded still runs. A test should pin down both task names and the case without a group, where the role change still has to complete.

@@ -81,7 +81,11 @@
   const std::string& name = node->name();
   node->SetRole(role);
 
-  std::shared_ptr<ruriro::TaskGroup> node_tasks = NodeTasks(name);
+  // Starts `body` as the task "<label>-<node name>"; a node without a task group gets none.
+  const auto start_node_task = [node_tasks = NodeTasks(name), &name](const std::string& label,
+                                                                     auto body) {
+    if (node_tasks) node_tasks->StartTask(std::move(body), label + "-" + name);
+  };
   // Without a chain the archive mode and the premium services are skipped, while the role itself
   // still changes. With one, the premium steps run even if the node was premium before.
   if (core::Blockchain* chain = node->chain(); chain != nullptr) {
@@ -89,15 +93,11 @@
       chain->SetArchiveMode(true);
       services_.chain_backup->StartChainBackup();
       services_.operations->StartSeedChainIntegrityWatchdog();
-      if (node_tasks) {
-        // The copied NodePtr keeps the node alive for the task, and the stop token carries the
-        // group's request to end.
-        node_tasks->StartTask(
-            [this, node](std::stop_token stop) {
-              services_.slot_driver->EnsureFullChainForPV(*node, stop);
-            },
-            "ensureFullChainForPV-" + name);
-      }
+      // The copied NodePtr keeps the node alive for the task, and the stop token carries the
+      // group's request to end.
+      start_node_task("ensureFullChainForPV", [this, node](std::stop_token stop) {
+        services_.slot_driver->EnsureFullChainForPV(*node, stop);
+      });
     } else if (old_role == config::kRoleValidatorPremium) {
       chain->SetArchiveMode(false);
     }
@@ -110,10 +110,8 @@
     engine_->RegisterValidator(name, node->address(), true, true, consensus::AddressProof::kProven);
     // The engine counts premium validators by the role of their record.
     engine_->SetValidatorRole(name, role);
-    if (node_tasks) {
-      node_tasks->StartTask([this, node] { services_.relay->BroadcastValidatorAnnounce(*node); },
-                            "validatorAnnounce-" + name);
-    }
+    start_node_task("validatorAnnounce",
+                    [this, node] { services_.relay->BroadcastValidatorAnnounce(*node); });
     services_.slot_driver->StartRoundTickerIfNeeded();
   } else {
     // Reached for each non-validator role, so also on peer to candidate, where the name may not be
